The upload test covers only one bystander: a page that connects after the post has stalled, makes one call and leaves. A page that was already connected when the upload began goes untested, although that is the ordinary case of a second tab left open. We want the test to show that such a page is answered before the upload, while the post is stalled and after the cancelled upload has ended, and that it never hears the upload's status events. The existing checks on the newly connected page, the Cancel button and the final status must stay.

The test proves that a stalled post does not freeze the door, but its evidence is narrow. `CallingPage` is started by the ticker only once `stalled()` holds, so it connects, creates its object, calls `TheCountOf` once and goes away. Its result, `answered_in_flight` and the upload's final status are the checks on the two pages.

That leaves a different situation open. A page whose connection and object exist before the upload starts takes another path through the stall: no handshake and no creation, just a request on a connection that has been quiet. It also lives across the beginning and the end of the post, which `CallingPage` never does. The door could serve new connections well and still neglect an old one, and the present test would pass.

A second property needs a page that stays. `IOStatus` events belong to the object whose transfer window reports them; the `IO` header says that the status is relayed for the window this object created. `CallingPage` is normally gone before the upload ends, and it does not look at the events it received. If the final status went to every connected object, nothing in the test would notice.

I therefore want a third page, `StayingPage`, that makes three calls: one before the upload, one during the stall and one after the end. I put it in the existing test and not in a second one. The comment at the top says that the server stalls the first file post, so a separate test in the same run might never see a stall. How the runs are divided is a matter for the build file, and sharing the one stall avoids depending on it.

The page has to run on its own thread, because its calls are answered on the UI thread, which is the test's thread. I considered starting a fresh `std::async` for every call on a shared `WsClient`. That would move one socket between threads, and whether the client tolerates this would still have to be checked. One worker that keeps its client for its whole life avoids the question, and two `std::future<void>` cues tell it when the stall has been seen and when the upload has ended. It hands back its first two results through promises and the last one as its return value.

Giving up early needs care. The future from `std::async` blocks in its destructor until the worker returns, so a failed `ASSERT` could hang on a page that is still waiting for a cue. I declare `staying` ahead of the promises `stall_seen` and `upload_ended`, so they are destroyed first. The worker waits with `get()`, which throws `std::future_error` when the promise has been dropped, and that exception ends the worker and is stored in the future. If the worker is inside a call at that moment, the client's own time-out limits the wait.

The ticker changes in two places. When it first sees the stall, it starts `CallingPage` and gives the stall cue in the same tick; `call` is valid from then until its result is read, and by then the upload has ended and `stalled()` no longer holds, so `set_value` runs only once. It presses Cancel only when both `call` and `in_stall` are ready, and it samples `stalled()` at that moment. `answered_in_flight` therefore now speaks for both pages: it is true only if the post was still in flight after both replies had arrived.

The checks at the end need two more pumps. If a reply were late and the upload ended first, calling `get()` straight away would block the very thread that has to produce the reply. I pump until `call` and `in_stall` are both ready before reading them. After the final status has been checked, I give the second cue and pump until `staying` is ready, since its last call needs the UI thread as well.

The event check depends on order, and the order is favourable. The uploading page has already received its final status when the second cue is given, so the UI thread has already sent that event. Had the staying page been sent an `IOStatus` too, it would come ahead of the reply to its last call, and `Call` keeps the events it meets on the way in `events()`. Looking through them after that reply needs no sleep. Heartbeat events may be among them and are ignored, because only `IOStatus` counts.

Two imagined faults show the difference. Suppose the door sent the final status to every object. Under the present lines `call.get()` is 0 and `upload.get()` is "ERROR/Error Occurred", so the test passes; with the staying page, `staying.get()` is "heard another page's status" and the comparison with 0 fails. Now suppose requests on older connections waited until the post returned. The present test passes again, since its only other page is new. With the change, `in_stall` is not ready while the post is in flight, so `answered_in_flight` cannot become true.

With a door that works, all three calls of the staying page give 0, the same value that the test already expects from `CallingPage`. Only a text file is attached and no photo, so the count of "Photos" has no reason to change between the calls. I expect nothing about the count of "Files", because what a finished or cancelled upload does to that list is a separate matter that I would have to check first.

Three pages would now repeat the same connect and create steps, so I move these into `OpenPage`, which returns an empty string or the texts "not admitted" and "create failed" that the pages return today. `CountPhotos` likewise holds the one call that both bystanders make, with the request id as a parameter because the staying page uses several. `UploadingPage` keeps its results, and `CallingPage` still sends the same requests with ids 1 and 2. Besides that, the file gets `<utility>` for `std::move`, and its opening comment now names both kinds of bystander.

@@ -1,5 +1,6 @@
 // A page's upload through the browser door while the server stalls its post: the post runs off the
-// UI thread, so another page is answered meanwhile and the transfer window's Cancel is honoured.
+// UI thread, so other pages (one there before the upload, one that connects in the stall) are
+// answered meanwhile and the transfer window's Cancel is honoured.
 // The run's server stalls the first file post (see CMakeLists.txt).
 #include "platform/win32/windows_api.h"  // first: see there
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_settings.h"
@@ -31,14 +33,21 @@
 constexpr char kOrigin[] = "https://claims.example.com";
 constexpr char kSecondStep[] = "Uploading Step 2 of 3";
 
+// Connects page and creates its object (request 1): "", or what went wrong.
+std::string OpenPage(WsClient& page, uint16_t port, json* object) {
+  if (!page.Connect(port, kOrigin).upgraded) return "not admitted";
+  const std::optional<json> created = page.Call({{"id", 1}, {"op", "create"}});
+  if (!created || !created->contains("object")) return "create failed";
+  *object = (*created)["object"];
+  return "";
+}
+
 // What a page sees of its upload: the status that ends it ("ERROR/Error Occurred"), or what went
 // wrong on the way.
 std::string UploadingPage(uint16_t port, const std::string& server) {
   WsClient page;
-  if (!page.Connect(port, kOrigin).upgraded) return "not admitted";
-  const std::optional<json> created = page.Call({{"id", 1}, {"op", "create"}});
-  if (!created || !created->contains("object")) return "create failed";
-  const json object = (*created)["object"];
+  json object;
+  if (const std::string error = OpenPage(page, port, &object); !error.empty()) return error;
   const std::optional<json> started = page.Call({{"id", 2},
                                                  {"op", "call"},
                                                  {"object", object},
@@ -59,18 +68,44 @@
   }
 }
 
+// One call on an open page's object: the reply's result.
+json CountPhotos(WsClient& page, int id, const json& object) {
+  const std::optional<json> count = page.Call({{"id", id},
+                                               {"op", "call"},
+                                               {"object", object},
+                                               {"member", "TheCountOf"},
+                                               {"args", {"Photos"}}});
+  return count ? (*count)["result"] : json("no reply");
+}
+
 // Another page's call, from connecting to its reply: the reply's result.
 json CallingPage(uint16_t port) {
   WsClient page;
-  if (!page.Connect(port, kOrigin).upgraded) return "not admitted";
-  const std::optional<json> created = page.Call({{"id", 1}, {"op", "create"}});
-  if (!created || !created->contains("object")) return "create failed";
-  const std::optional<json> count = page.Call({{"id", 2},
-                                               {"op", "call"},
-                                               {"object", (*created)["object"]},
-                                               {"member", "TheCountOf"},
-                                               {"args", {"Photos"}}});
-  return count ? (*count)["result"] : json("no reply");
+  json object;
+  if (const std::string error = OpenPage(page, port, &object); !error.empty()) return error;
+  return CountPhotos(page, 2, object);
+}
+
+// A page that is there before the upload and stays until after it. It calls at once (first), when
+// the stall has been seen (in_stall) and when the upload has ended: the last result, or what went
+// wrong. A cue whose promise was dropped throws here, which ends the page.
+json StayingPage(uint16_t port, std::promise<json> first, std::future<void> stall_seen,
+                 std::promise<json> in_stall, std::future<void> upload_ended) {
+  WsClient page;
+  json object;
+  if (const std::string error = OpenPage(page, port, &object); !error.empty()) {
+    first.set_value(json(error));
+    return error;
+  }
+  first.set_value(CountPhotos(page, 2, object));
+  stall_seen.get();
+  in_stall.set_value(CountPhotos(page, 3, object));
+  upload_ended.get();
+  const json last = CountPhotos(page, 4, object);
+  // The upload's events, had they been sent here too, came before that reply.
+  for (const json& event : page.events())
+    if (event.value("event", "") == "IOStatus") return "heard another page's status";
+  return last;
 }
 
 template <typename T>
@@ -96,13 +131,27 @@
       dynamic_cast<transfer::OffThreadPosterFactory*>(sandbox.state().transfer.poster_factory);
   ASSERT_NE(poster, nullptr);
 
+  // The page that stays is admitted and answered before the upload begins. Its future is declared
+  // ahead of the cues: a test that gives up drops the cues first, so the page does not wait on.
+  std::future<json> staying;
+  std::promise<void> stall_seen, upload_ended;
+  std::promise<json> first_reply, stall_reply;
+  std::future<json> first = first_reply.get_future();
+  std::future<json> in_stall = stall_reply.get_future();
+  staying = std::async(std::launch::async, StayingPage, door.port(), std::move(first_reply),
+                       stall_seen.get_future(), std::move(stall_reply),
+                       upload_ended.get_future());
+  ASSERT_TRUE(PumpUntil([&] { return Ready(first); }));
+  ASSERT_EQ(first.get(), 0);
+
   // A failed step would ask whether to resume: no, and the test fails on the status.
   WhenShown("Failure occurred uploading data", [](HWND box) { Click(box, IDNO); });
   WhenShown("Cancel Upload", [](HWND box) { Click(box, IDYES); });
   std::future<std::string> upload =
       std::async(std::launch::async, UploadingPage, door.port(), std::string(server));
   // While the post waits for the server (the UI thread is then in the post's own message loop):
-  // another page connects and is answered, then Cancel is pressed.
+  // another page connects and is answered, the staying page is answered too, then Cancel is
+  // pressed.
   auto stalled = [&] {
     const auto engine = sandbox.state().transfer.window;
     return poster->post_in_flight() && engine != nullptr && engine->message() == kSecondStep;
@@ -111,8 +160,10 @@
   bool answered_in_flight = false, cancelled = false;
   Ticker ticker([&] {
     if (!call.valid()) {
-      if (stalled()) call = std::async(std::launch::async, CallingPage, door.port());
-    } else if (!cancelled && Ready(call)) {
+      if (!stalled()) return;
+      call = std::async(std::launch::async, CallingPage, door.port());
+      stall_seen.set_value();
+    } else if (!cancelled && Ready(call) && Ready(in_stall)) {
       cancelled = true;
       answered_in_flight = stalled();
       Click(sandbox.windows().Window(kTransferWindow), IDC_cmdCancel);
@@ -120,9 +171,16 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return Ready(upload); }));
   ASSERT_TRUE(call.valid()) << "the post was never seen stalled";
+  // A late reply still needs this thread's messages.
+  ASSERT_TRUE(PumpUntil([&] { return Ready(call) && Ready(in_stall); }));
   EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(in_stall.get(), 0);
   EXPECT_TRUE(answered_in_flight);
   EXPECT_EQ(upload.get(), "ERROR/Error Occurred");
+  // The page that stayed is still served, and it heard nothing of the upload.
+  upload_ended.set_value();
+  ASSERT_TRUE(PumpUntil([&] { return Ready(staying); }));
+  EXPECT_EQ(staying.get(), 0);
   EXPECT_TRUE(PumpUntil([&] { return !sandbox.windows().IsWindowLoaded(kTransferWindow); }));
   ForgetWhenShown();
 }
